While the selected controls are being dragged in design mode, pressing Shift does nothing, so a row or column of aligned controls is easily pulled out of line by a few pixels. Holding Shift during the drag should keep the outlines, and then the controls, on a straight line from where they started, along whichever direction the pointer has gone further. Pressing Shift should take effect at once and letting it go at the next mouse move. Dropping should follow the line last outlined. The cursor should show the direction. Drags without Shift must behave as before.

The drag loop in `TrackMove` handles a mouse move by taking the difference between the new point and `last`, shifting each rectangle in `group` by it, and erasing and redrawing the outlines. Nothing in that path looks at the keyboard. The `WM_KEYDOWN` case gives a meaning only to `VK_ESCAPE` and swallows every other key, Shift included. A user who wants to slide a row of controls sideways therefore has to hold the mouse perfectly level.

Shift at the moment of the press is already taken: `OnLButtonDown` returns 1 with Shift or Ctrl held, and the view changes the selection itself. Shift pressed once the drag is running is free, so it can carry this meaning without disturbing selection. Any caller that enters `TrackMove` directly with Shift already down would now get a straight drag, which still has to be checked, although the press handler is probably the only way in.

The main obstacle is that the loop works with increments. `last` remembers only the previous point, and the rectangles accumulate each step. An axis constraint has to be judged on the whole distance from `start`, because the direction of a single step is noise: a drag that is 80 pixels to the right can easily contain a step of one pixel down. If I filtered each increment, sideways drift from before Shift went down would also stay in the rectangles for good.

So I keep the starting rectangles in `origin` and compute every position as `origin[i] + offset`, where the offset is `pointer - start` after the axis has been applied. `group` still holds where the outlines are now, which is what the cleanup after the loop and `ApplyRects` read. `shown` holds the offset at which the outlines currently stand, so an unchanged position can be recognised without comparing rectangles.

Without Shift the result is the same as today. The sum of all increments from `start` to the current point is exactly `pointer - start`, and with `drag_axis::any` the offset passes through `AlongAxis` untouched. The order of drawing for each rectangle stays too: the old outline is erased if one was drawn, then the new one is drawn unless the button has come up. `drawn` is still set only by a move that changes the offset, so a plain click still returns 0.

Take a control at (50, 80, 150, 120) dragged from (100, 100). With the pointer at (130, 107) the present lines put the outline at (80, 87, 180, 127), whether Shift is down or not. With Shift held, the new lines see an offset of 30 by 7, choose the horizontal axis and put the outline at (80, 80, 180, 120). Without Shift they still give (80, 87, 180, 127).

If the pointer then goes on to (110, 140) with Shift still held, the offset is 10 by 40 and the vertical axis wins. The outline becomes (50, 120, 150, 160), back on its original left edge, where the present lines give (60, 120, 160, 160). I let the axis change freely during the drag instead of fixing it when Shift goes down, because the first few pixels are a poor guess and the user can correct the direction without starting over. Equal distances count as horizontal, so the choice is always defined.

A pointer exactly on `start` has no direction yet. `LongerAxis` returns `drag_axis::any` there, which gives a zero offset and leaves the four-way cursor alone. Pressing Shift before the mouse has moved therefore draws nothing and leaves `drawn` false.

Reading the key state only on mouse moves would leave the outlines off the line until the hand moves again, so the `WM_KEYDOWN` case handles `VK_SHIFT` as well and re-evaluates the position from the remembered `pointer`. A held key repeats its key-down message, but `move_outlines` finds the offset equal to `shown` and draws nothing. That matters because the outline drawing inverts, so a stray extra pass would make it vanish. Letting go of Shift is noticed at the next mouse move, which reads `GetKeyState(VK_SHIFT)`.

The button release needs care. If it read the key again, a user who lets go of Shift just before the button would see the outline on the line and the control land off it. So the axis is chosen only while the button is down, and the release keeps the axis last in force. The release point itself still counts along that axis, just as it does today in both directions.

Escape, the right button and a lost capture need nothing of their own. Those paths erase whatever stands in `group` and the controls move there, so a straight drag that ends that way leaves them on the line as well. `ApplyRects` is documented to snap to the grid, so a control that starts off the grid can probably still shift slightly across the line when it is dropped. That is the existing snapping and I leave it alone.

For feedback I use the tracker's own `HandleCursor`: the right handle's arrows for horizontal, the top handle's for vertical, and the cursor for the middle when there is no axis. The cursor is set only when the axis changes, so an ordinary drag never touches it. If the drag ends while an axis is in force, the middle cursor is put back, since the sideways or up-and-down arrows over a control would otherwise suggest that a handle lies there.

I considered zeroing one component of the increment on each move, which would be a smaller change, but it cannot pull the outlines back onto the line after a late Shift, and it cannot switch axes cleanly. Working out the position in one place also lets the mouse and key cases share `move_outlines`, so the erase-and-draw pairing exists once. The axis arithmetic sits in small free functions in the unnamed namespace, because it needs nothing from the tracker.

Tests should pin the two positions worked out above, with Shift going down after the press, and the same pointer path without Shift. A late Shift at an offset of 30 by 7 should bring the outlines back to the starting top edge before any further mouse move, and repeated Shift key-downs should leave them drawn. One more case should let Shift go and then release the button with no move in between, expecting the drop on the line. The expected control rectangles have to allow for the grid snapping, so starting positions and distances that already lie on the grid are the easiest choice.

@@ -1,6 +1,7 @@
 #include "ui/screens/ctrl_tracker.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/win32/input.h"
 #include "platform/window/modal_loop.h"
@@ -13,6 +14,32 @@
 constexpr int kHandleSize = CONTROL_MARK_DEPTH;
 // How far from a handle a press still takes it.
 constexpr int kHandleReach = 2;
+
+// The directions a drag of the selection may take: any, or along one axis
+// while Shift is held.
+enum class drag_axis { any, horizontal, vertical };
+
+// The axis the drag has gone further along; horizontal when both are
+// equal, none yet when it stands where it started.
+drag_axis LongerAxis(CSize offset) {
+  if (offset == CSize(0, 0)) return drag_axis::any;
+  return std::abs(offset.cx) >= std::abs(offset.cy) ? drag_axis::horizontal : drag_axis::vertical;
+}
+
+// The part of the offset that lies along the axis.
+CSize AlongAxis(CSize offset, drag_axis axis) {
+  if (axis == drag_axis::horizontal) return CSize(offset.cx, 0);
+  if (axis == drag_axis::vertical) return CSize(0, offset.cy);
+  return offset;
+}
+
+// The cursor of a drag along the axis: the arrows of a side handle that
+// sizes the same way, the four-way arrows when the drag is free.
+LPCWSTR AxisCursor(drag_axis axis) {
+  if (axis == drag_axis::horizontal) return CRectTracker::HandleCursor(CRectTracker::hitRight);
+  if (axis == drag_axis::vertical) return CRectTracker::HandleCursor(CRectTracker::hitTop);
+  return CRectTracker::HandleCursor(CRectTracker::hitMiddle);
+}
 
 }  // namespace
 
@@ -194,8 +221,38 @@
   ::ClipCursor(&screen);
   std::vector<CRect> group;
   for (CControl* c : m_selection) group.push_back(c->GetControlRect());
+  // Every position is reckoned from where the drag began, so that Shift can
+  // bring the outlines back onto the line through it.
+  const std::vector<CRect> origin = group;
   bool drawn = false, ended = false;
-  CPoint last = start;
+  CPoint pointer = start;
+  CSize shown(0, 0);  // how far `group` stands from `origin`
+  drag_axis axis = drag_axis::any;
+  const auto choose_axis = [&](bool straight) {
+    const drag_axis next = straight ? LongerAxis(pointer - start) : drag_axis::any;
+    if (next == axis) return;
+    axis = next;
+    ::SetCursor(::LoadCursorW(nullptr, AxisCursor(axis)));
+  };
+  // Takes the group to where the pointer and the axis put it. The outlines
+  // follow; at the release they only go.
+  const auto move_outlines = [&](bool release) {
+    const CSize offset = AlongAxis(pointer - start, axis);
+    const bool changed = offset != shown;
+    for (size_t i = 0; i < group.size(); ++i) {
+      if (drawn && (changed || release)) {
+        m_bErase = TRUE;
+        DrawTrackerRect(&group[i], clip_to, dc, wnd);
+      }
+      group[i] = origin[i] + offset;
+      if (changed && !release) {
+        m_bErase = FALSE;
+        DrawTrackerRect(&group[i], clip_to, dc, wnd);
+      }
+    }
+    if (changed && !release) drawn = true;
+    shown = offset;
+  };
   plat_modal loop;
   loop.window = wnd->GetSafeHwnd();
   loop.default_result = 0;
@@ -213,25 +270,11 @@
         // seen from this window's client area.
         if (msg.hwnd && msg.hwnd != wnd->GetSafeHwnd()) ::MapWindowPoints(msg.hwnd, wnd->GetSafeHwnd(), &p, 1);
         const bool up = msg.message == WM_LBUTTONUP;
-        const CSize delta(p.x - last.x, p.y - last.y);
-        for (CRect& r : group) {
-          CRect moved = r;
-          moved.OffsetRect(delta);
-          const bool changed = moved != r;
-          if (changed || up) {
-            if (drawn) {
-              m_bErase = TRUE;
-              DrawTrackerRect(&r, clip_to, dc, wnd);
-            }
-          }
-          if (changed && !up) {
-            m_bErase = FALSE;
-            DrawTrackerRect(&moved, clip_to, dc, wnd);
-          }
-          r = moved;
-        }
-        if (!up && delta != CSize(0, 0)) drawn = true;
-        last = CPoint(p.x, p.y);
+        pointer = CPoint(p.x, p.y);
+        // The release keeps to the axis the outlines last showed, even when
+        // Shift was let go just before the button.
+        if (!up) choose_axis((::GetKeyState(VK_SHIFT) & 0x8000) != 0);
+        move_outlines(up);
         if (up) {
           ended = true;
           plat_modal_end(loop, 1);
@@ -239,6 +282,12 @@
         return true;
       }
       case WM_KEYDOWN:
+        if (msg.wParam == VK_SHIFT) {
+          // Onto the line at once; the key's repeats change nothing.
+          choose_axis(true);
+          move_outlines(false);
+          return true;
+        }
         if (msg.wParam != VK_ESCAPE) return true;  // other keys are swallowed
         plat_modal_end(loop, 0);
         return true;
@@ -261,5 +310,7 @@
   if (drawn) ApplyRects(group, wnd);
   m_bErase = m_bFinalErase = FALSE;
   ::ClipCursor(nullptr);
+  // An axis' arrows would look like a handle's once the drag is over.
+  if (axis != drag_axis::any) ::SetCursor(::LoadCursorW(nullptr, AxisCursor(drag_axis::any)));
   return drawn ? 1 : 0;
 }
